When live measuring from a sound card falls behind, the buffers that are dropped leave no trace except a jump of time_s between two CSV lines. Someone watching a long run, or adding up energy from it, can easily miss that part of the signal was never measured. Please have a live run say so on stderr: promptly when it first happens, without flooding the terminal if it keeps happening, and with a total when the run ends. If energy is being integrated, the total should mention that it is affected. The CSV and exit statuses must stay as they are.

In a live run the session hands each measured buffer to the CSV output first, then to the extras, and then to the small observer that ends the run. None of the code at that point looks at whether buffers went missing between two measured ones. Once the loop has ended, the function stops capture, finishes the CSV and finishes the extras, and it says nothing about losses there either.

The information already exists. Each Measurement carries buffersDroppedBefore, the number of buffers dropped between the previous measured buffer and this one, and its start time counts those dropped buffers. The CSV is therefore correct: time_s jumps by the right amount. The trouble is that a jump is easy to overlook, because nobody checks the differences between lines by eye, and a script that averages the watts column does not notice it at all.

It matters most with --energy. The integrator counts only the time of buffers that were measured, so a dropped buffer contributes nothing to the watt-hours. The session records such a loss as a gap in its totals, but the energy columns of the CSV hold only the energy sums and the elapsed time. The user gets a total that is too low without being told why.

The natural place for the fix is another observer of the session. It sees the measured buffers in order, and buffersDroppedBefore gives it the exact position of each gap as well as its size. I call it DropReport and register it after the extras but before the observer that ends the run. That way, a gap just before the last requested line is counted before that observer stops the capture.

The alternative is to ask the capture cycle for buffersDropped() once at the end. That gives one number, but it comes too late for a run that lasts for days, and it cannot say where the losses are. It can also include buffers dropped after the last line, which leave no hole between two lines. I would also have to check whether the count survives closing the device, so the observer is the safer source.

Adding a column to the CSV would be another way, but it changes the format for everyone who parses it. The CSV goes to its own stream and the messages for the user go to stderr through report(), so stderr is the right channel. The exit status stays untouched as well: a run with gaps still did what it was asked to do, and every line it printed is valid.

A machine that is too slow may drop something before nearly every buffer, and one message per gap would then bury everything else. So the first gap is reported at once, and after each message DropReport stays quiet for 60 seconds of capture time. Gaps within that time are added up and reported together by the first buffer measured after it, even if that buffer has no gap of its own. I measure the interval with startSeconds() rather than a wall clock, because it is already at hand and makes the behaviour repeatable for a given series of measurements.

Take a run in which buffer 30 is measured, buffers 31 to 33 are dropped and buffer 34 comes next. Today the CSV shows time_s 11.1455782 followed by 12.6316553, and stderr says nothing about it. With the new observer the CSV lines are the same, and stderr gets "ac-wattmeter: measuring fell behind: 3 buffers (1.1 s) dropped before the line at 12.6 s". The time in the message is that of the line after the gap, so it can be found in the CSV.

Suppose the same run then loses one more buffer just before buffer 100, at 37.2 s. That lies within the 60 seconds after the first message, so it is held back. Buffer 196, at about 72.8 s, is the first one past the interval, and it triggers "measuring fell behind: 1 buffer (0.4 s) dropped before the line at 37.2 s". The position is still that of the gap, not of the buffer that happened to trigger the message. If several gaps were held back, the message gives their number and the position of the last one.

If that run ends after 246 measured buffers, the closing line reads "in total: 4 buffers (1.5 s) of 250 dropped in 2 gaps, the longest 3 buffers (1.1 s) before the line at 12.6 s". With energy integration on, it goes on with "; the energy totals leave them out". The 250 is the sum of measured and dropped buffers, which gives the reader a proportion straight away. With a single gap the part about the longest one is left out, since it would only repeat the same number.

The total is printed after the CSV and the extras have finished and before the function reports how the run ended. It therefore appears for a normal stop, for a failed write and for a lost device alike, and in the last two cases the actual error remains the final line. Gaps still held back when the run ends need no message of their own, because the total includes them. A run that dropped nothing before a measured buffer prints nothing new.

Buffers dropped after the last measured one are deliberately not counted. No line follows them, so the CSV has no hole there, only an end. I state this in the comment on the class so that nobody compares the total with the capture cycle's own counter and takes the difference for a bug.

The seconds are formatted with std::to_chars in fixed notation with one decimal. A printf format would follow the process locale, and an application object may well have set that to one with a decimal comma, while the CSV always uses a point. Times in the messages should look like the times they refer to. The duration of a buffer comes from EnergyIntegrator::kBufferSeconds, so the ratio 4096 / 11025 is not written out a second time here.

A test should feed a series of measurements with chosen buffersDroppedBefore values and pin down four things: silence without drops, an immediate message for the first gap, one combined message after the 60 seconds, and the right totals at the end. It should include a gap of exactly one buffer, because the wording switches to the singular there. Since the observer is local to this file, such a test probably has to go through runLiveMeasure with a device that can be made to stall, or be done by hand on a heavily loaded machine. In either case the CSV has to come out as it does today.

@@ -8,7 +8,9 @@
 #include <QMediaDevices>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -23,6 +25,9 @@
 #include "cli/HeadlessExtras.h"
 #include "cli/HeadlessMeasure.h"
 #include "cli/StopSignals.h"
+#include "measure/EnergyIntegrator.h"
+#include "measure/Measurement.h"
+#include "measure/MeasurementObserver.h"
 #include "session/MeasurementSession.h"
 #include "settings/MeasuringCalibration.h"
 
@@ -33,6 +38,20 @@
 void report(std::FILE* err, const std::string& message) {
     std::fprintf(err, "ac-wattmeter: %s\n", message.c_str());
     std::fflush(err);
+}
+
+// "12.6 s": one decimal, with "." as the decimal point whatever the locale, as in the CSV.
+std::string secondsText(double seconds) {
+    char text[32];
+    const auto result =
+        std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 1);
+    return std::string(text, result.ptr) + " s";
+}
+
+// "1 buffer (0.4 s)", "3 buffers (1.1 s)": a count of buffers and the time they stand for.
+std::string buffersText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " buffer (" : " buffers (") +
+           secondsText(static_cast<double>(count) * EnergyIntegrator::kBufferSeconds) + ")";
 }
 
 // A device name on one line: control characters (a line end in a driver's name) become blanks.
@@ -55,6 +74,71 @@
     if (id >= 0 && id < names.size()) label += " '" + oneLine(names[id]) + "'";
     return label;
 }
+
+// Tells the user of the buffers a live run lost because measuring fell behind; the CSV shows
+// them only as a jump of time_s from one line to the next. The first gap is reported at once,
+// later ones together and at most once in kQuietSeconds of capture, so that a machine that is
+// too slow does not flood stderr; finish() gives the total. Buffers dropped after the last
+// measured one leave no hole between two lines and are not counted.
+class DropReport : public MeasurementObserver {
+public:
+    // `energy`: the run integrates energy, and its totals leave the dropped buffers out.
+    DropReport(std::FILE* err, bool energy) : err_(err), energy_(energy) {}
+
+    void measured(const Measurement& m) override {
+        ++measured_;
+        if (m.buffersDroppedBefore > 0) addGap(m);
+        if (unreported_ == 0 || m.startSeconds() < quietUntil_) return;
+        std::string text = "measuring fell behind: " + buffersText(unreported_) + " dropped";
+        if (unreportedGaps_ > 1)
+            text += " in " + std::to_string(unreportedGaps_) + " gaps, the last";
+        report(err_, text + " before the line at " + secondsText(lastGapEnd_));
+        unreported_ = 0;
+        unreportedGaps_ = 0;
+        quietUntil_ = m.startSeconds() + kQuietSeconds;
+    }
+
+    // One line with the total, if anything was dropped; call it once the run is over.
+    void finish() const {
+        if (dropped_ == 0) return;
+        std::string text = "in total: " + buffersText(dropped_) + " of " +
+                           std::to_string(measured_ + dropped_) + " dropped in " +
+                           std::to_string(gaps_) + (gaps_ == 1 ? " gap" : " gaps");
+        if (gaps_ > 1)
+            text += ", the longest " + buffersText(longest_) + " before the line at " +
+                    secondsText(longestGapEnd_);
+        if (energy_) text += "; the energy totals leave them out";
+        report(err_, text);
+    }
+
+private:
+    static constexpr double kQuietSeconds = 60.0;
+
+    // `m` is the first buffer measured after the gap.
+    void addGap(const Measurement& m) {
+        ++gaps_;
+        ++unreportedGaps_;
+        dropped_ += m.buffersDroppedBefore;
+        unreported_ += m.buffersDroppedBefore;
+        lastGapEnd_ = m.startSeconds();
+        if (m.buffersDroppedBefore > longest_) {
+            longest_ = m.buffersDroppedBefore;
+            longestGapEnd_ = lastGapEnd_;
+        }
+    }
+
+    std::FILE* err_;
+    bool energy_;
+    std::uint64_t measured_ = 0;
+    std::uint64_t dropped_ = 0;
+    std::uint64_t gaps_ = 0;
+    std::uint64_t longest_ = 0;         // buffers in the longest gap
+    std::uint64_t unreported_ = 0;      // buffers dropped since the last message
+    std::uint64_t unreportedGaps_ = 0;  // and the gaps they make up
+    double lastGapEnd_ = 0.0;           // time_s of the line after the gap
+    double longestGapEnd_ = 0.0;
+    double quietUntil_ = 0.0;
+};
 
 // Qt's own warnings (the audio backend's, for one, also from its own threads and while the
 // program ends) would break the one-line messages: from the first headless call on they are kept
@@ -158,6 +242,9 @@
     CsvOutput csv(out, nullptr, extras.layout(), CsvOutput::Flushing::PerLine);
     session.addObserver(csv);
     session.addObserver(extras);
+    // Before the run's limit, so that a gap in front of the last line is counted too.
+    DropReport drops(err, options.energy);
+    session.addObserver(drops);
     // Ends the run after the line that failed or the last line asked for.
     struct RunLimit : MeasurementObserver {
         std::function<void()> check;
@@ -208,6 +295,8 @@
     session.stopCapture();
     csv.finish();
     const bool extrasDone = extras.finish();
+    // However the run ended; an error that ended it is reported last.
+    drops.finish();
     // The audio stream is released once control is back in an event loop, as in the window.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
